The FFmpeg log bridge tests only compare what the log handler receives. The fixture's sink throws the text and level away, so a line written at verbose level, which never reaches the handler, goes unnoticed in every test. We want each test to confirm that the sink gets the same lines as the handler, all at info level. Please also cover equal text at the four levels that pass, back-to-back and still-open runs, dropped messages inside a run or an unfinished line, valid multi-byte text, and repeats from one context versus two. The bridge itself must not change.

The fixture has two views of the engine log and uses only one of them properly. `EngineLogCapture` collects text through the handler, and `captured()` returns that text for the asserts. The sink, `CategorySink`, sees each write as well, but its `write` leaves the level and the message parameters unnamed and only sets `wrongCategory` when the category is not `ffmpeg`.

That matters because the two views are not equivalent. In this engine, info lines go to both the sink and the handler, while verbose lines go to the sink only. A check on `captured()` therefore cannot tell a line that was dropped from a line that was emitted at verbose level. The test for levels above the installed one is the clearest victim, since dropping is exactly what it claims to prove.

Take `av_log(nullptr, AV_LOG_DEBUG, "debug\n")` and suppose the bridge forwards it at verbose level instead of dropping it. Under the present fixture the handler sees nothing, the category is still `ffmpeg`, and `TearDown` passes. With a sink that keeps text and level, the sink holds one line more than the handler and the level flag is set, so `TearDown` fails twice, and each failure points at the cause.

I put this check in `TearDown` rather than in a single dedicated test. The property holds for any input: whatever the handler received, the sink must have received too, in the same order and at info level. Checking it once per test means that the existing cases gain it without a word of their own changing, and so does any case written later.

An alternative is `EngineSinkCapture` from the test support header, which already records lines with their levels. It answers a different question, though: it returns the levels at which one given line was written, not the whole sequence, and it does not look at the category. The fixture already owns a sink that checks the category, so extending that one is simpler than installing two. It no longer only checks the category, so I rename it `RecordingSink`.

The order of steps in `SetUp` needs care. The sink is installed before the reset line, so it records that line, whereas the capture starts afterwards. Comparing the two without preparation would always differ by the reset line, and possibly by a summary of a run that the previous test left open. Clearing the sink's lines right before `log.emplace()` gives both the same starting point. The flags are not cleared, so the reset line still has to arrive under the right category and level.

`TearDown` has a similar constraint. `log.reset()` destroys the capture, so the handler's lines must be copied before it, and I take that copy first. The existing order, in which the capture ends before the old sink is put back, stays as it is. The recorded lines sit behind a mutex because a sink can be called from any thread, and the capture guards its own lines in the same way.

With the fixture sharper, the folding rules deserve more cases. The bridge promises to fold identical lines, and the line includes the level name. Logging `"same\n"` at panic, fatal, error and warning should therefore give four lines, from `[panic] same` to `[warning] same`, with no summary. This also pins the panic name, and it stays at the installed warning level, so it makes no assumption about reinstalling with another level.

Two runs back to back test that the count starts again. For A, A, B, B, B, C the expected text reports A repeated 1 times and B repeated 2 times, each summary placed before the line that ended the run. A counter that is not reset would get the second figure wrong. A separate case looks at a run that is still open: after A, A only `[warning] A` is there, and the summary appears once B arrives.

Dropped messages are the subtle part. The bridge drops a call above the installed level before formatting it, so such a call should leave no trace in the repeat state. For A at warning, B at info, A at warning and C at warning, the result should be one A, a summary of 1, and then C. If the info message touched the state, A would appear twice instead.

The same reasoning applies to an unfinished line. After the fragment `"start"` at warning, an info message that ends in a newline must not make the bridge believe that the warning line is finished. The next fragment `"end\n"` should still be written bare, as `end`, and only the following `"next\n"` gets its `[warning]` prefix back. Both halves are worth asserting, because the prefix must be absent once and then return.

For UTF-8, the present case covers repair of bad bytes. Its counterpart is that valid sequences come through untouched, so I log two-, three- and four-byte characters in one line and compare the bytes exactly. I leave overlong forms alone, because how many replacement characters they produce is not something I can derive from the documented behaviour.

The context prefix carries the object's address, which gives one more folding case. The same message twice from one context is a repeat, while the same message from a second context is a different line, even though the class is the same. The addresses vary between runs, so the test builds its expected summary from the first captured line and then only requires that the third line differs from it and still holds the message.

That case needs the same bare `AVClass` that the UTF-8 test sets up inline, so I move the setup into a small helper, `demuxerClass()`, that both tests use. The helper returns by value, and each test keeps its own class object and its own pointers to it. The existing assertions on the `[mov,mp4 @ 0x` prefix stay as they are. The opening comment of the file says that the sink only checks the category, so it has to be reworded along with the fixture.

@@ -2,9 +2,10 @@
  * Tests the bridge that routes FFmpeg's av_log output into the engine log. install sets FFmpeg's
  * level and flags. Each line that passes the level arrives under the ffmpeg category and is
  * prefixed with its level name. Repeated lines are folded into a summary, invalid UTF-8 is
- * replaced and over-long text is cut. The fixture's sink only checks the category, while
- * EngineLogCapture collects the text for the asserts; the bridge's repeat state outlives each
- * test, so SetUp logs a reset line before capturing starts.
+ * replaced and over-long text is cut. EngineLogCapture collects the text for the asserts, while
+ * the fixture's sink records the same lines on the system-log side, where a verbose line would
+ * show up too; TearDown compares the two. The bridge's repeat state outlives each test, so SetUp
+ * logs a reset line before capturing starts.
  */
 #include "engine/Diagnostics/EngineLog.h"
 #include "engine/Diagnostics/FFmpegLogBridge.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +29,47 @@
 
 namespace {
 
-// Any line that arrives under another category sets the flag, which TearDown checks.
-class CategorySink final : public EngineLog::Sink {
+// Records every line. A line that arrives under another category or below the info level also
+// sets a flag, which TearDown checks.
+class RecordingSink final : public EngineLog::Sink {
 public:
-    void write(EngineLog::Category category, EngineLog::Level, const std::string&) override
+    void write(EngineLog::Category category, EngineLog::Level level, const std::string& message) override
     {
         if (category != EngineLog::Category::ffmpeg) wrongCategory = true;
+        if (level != EngineLog::Level::info) wrongLevel = true;
+        std::lock_guard guard(mutex_);
+        lines_.push_back(message);
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard guard(mutex_);
+        return lines_;
+    }
+    // Forgets the lines but keeps the flags.
+    void clearLines()
+    {
+        std::lock_guard guard(mutex_);
+        lines_.clear();
     }
     std::atomic<bool> wrongCategory{false};
+    std::atomic<bool> wrongLevel{false};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
+
+// A bare AVClass is enough for a context: av_log takes a pointer to a struct whose first member
+// is the class pointer, so a test passes the address of its own pointer to this class.
+AVClass demuxerClass()
+{
+    AVClass cls{};
+    cls.class_name = "mov,mp4";
+    cls.item_name = [](void*) -> const char* { return "mov,mp4"; };
+    cls.version = LIBAVUTIL_VERSION_INT;
+    cls.category = AV_CLASS_CATEGORY_DEMUXER;
+    return cls;
+}
 
 // Installs the bridge at the warning level and collects what reaches the engine log. The
 // bridge's repeat state is process-wide, so each test first logs a line of its own and only
@@ -43,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        sink = std::make_shared<CategorySink>();
+        sink = std::make_shared<RecordingSink>();
         previousSink = EngineLog::setSink(sink);
         FFmpegLogBridge::install(AV_LOG_WARNING);
         // A new number each time makes the reset line differ from the last one logged, so it ends
@@ -51,19 +86,25 @@
         static int resetCounter = 0;
         av_log(nullptr, AV_LOG_WARNING, "reset %d\n", ++resetCounter);
         // Capture starts after the reset line, so that line never shows up in captured().
+        // The sink has already seen it and forgets it here, so both start out empty.
+        sink->clearLines();
         log.emplace();
     }
     void TearDown() override
     {
+        const auto handled = captured();
         // The capture ends before the old sink is put back.
         log.reset();
         EngineLog::setSink(previousSink);
         EXPECT_FALSE(sink->wrongCategory.load());
+        EXPECT_FALSE(sink->wrongLevel.load());
+        // The handler never sees verbose lines, so an extra line here was demoted, not dropped.
+        EXPECT_EQ(sink->lines(), handled);
     }
     std::vector<std::string> captured() const { return log->lines(); }
 
     std::optional<vezl::test::EngineLogCapture> log;
-    std::shared_ptr<CategorySink> sink;
+    std::shared_ptr<RecordingSink> sink;
     std::shared_ptr<EngineLog::Sink> previousSink;
 };
 
@@ -98,6 +139,66 @@
 {
     for (const char* line : {"A\n", "B\n", "A\n"}) av_log(nullptr, AV_LOG_WARNING, "%s", line);
     EXPECT_EQ(captured(), (std::vector<std::string>{"[warning] A", "[warning] B", "[warning] A"}));
+}
+
+TEST_F(FFmpegLogBridgeTest, EqualTextAtDifferentLevelsIsNotFolded)
+{
+    // The level name is part of the line, so these four lines all differ.
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING}) av_log(nullptr, level, "same\n");
+    EXPECT_EQ(captured(),
+              (std::vector<std::string>{"[panic] same", "[fatal] same", "[error] same", "[warning] same"}));
+}
+
+TEST_F(FFmpegLogBridgeTest, ConsecutiveRunsAreCountedSeparately)
+{
+    for (const char* line : {"A\n", "A\n", "B\n", "B\n", "B\n", "C\n"}) av_log(nullptr, AV_LOG_WARNING, "%s", line);
+    EXPECT_EQ(captured(),
+              (std::vector<std::string>{
+                  "[warning] A",
+                  "Last message repeated 1 times: [warning] A",
+                  "[warning] B",
+                  "Last message repeated 2 times: [warning] B",
+                  "[warning] C",
+              }));
+}
+
+TEST_F(FFmpegLogBridgeTest, OpenRunIsNotReportedUntilItEnds)
+{
+    for (const char* line : {"A\n", "A\n"}) av_log(nullptr, AV_LOG_WARNING, "%s", line);
+    EXPECT_EQ(captured(), (std::vector<std::string>{"[warning] A"}));
+    av_log(nullptr, AV_LOG_WARNING, "B\n");
+    EXPECT_EQ(captured(),
+              (std::vector<std::string>{
+                  "[warning] A",
+                  "Last message repeated 1 times: [warning] A",
+                  "[warning] B",
+              }));
+}
+
+// A call above the installed level is dropped before formatting, so it leaves no trace in the
+// bridge's state: neither in a run of repeats nor in a line that is still being written.
+TEST_F(FFmpegLogBridgeTest, DroppedLineDoesNotEndARun)
+{
+    av_log(nullptr, AV_LOG_WARNING, "A\n");
+    av_log(nullptr, AV_LOG_INFO, "B\n");
+    av_log(nullptr, AV_LOG_WARNING, "A\n");
+    av_log(nullptr, AV_LOG_WARNING, "C\n");
+    EXPECT_EQ(captured(),
+              (std::vector<std::string>{
+                  "[warning] A",
+                  "Last message repeated 1 times: [warning] A",
+                  "[warning] C",
+              }));
+}
+
+TEST_F(FFmpegLogBridgeTest, DroppedLineDoesNotFinishAFragmentedLine)
+{
+    av_log(nullptr, AV_LOG_WARNING, "start");
+    // The newline of the dropped message must not count as the end of the warning line.
+    av_log(nullptr, AV_LOG_INFO, "dropped\n");
+    av_log(nullptr, AV_LOG_WARNING, "end\n");
+    av_log(nullptr, AV_LOG_WARNING, "next\n");
+    EXPECT_EQ(captured(), (std::vector<std::string>{"[warning] start", "end", "[warning] next"}));
 }
 
 TEST_F(FFmpegLogBridgeTest, LevelsAboveTheInstalledOneAreDropped)
@@ -138,13 +239,7 @@
     // Each of the two bad bytes becomes one replacement character, and so does the cut-off
     // sequence at the end, as the expected text shows.
     av_log(nullptr, AV_LOG_WARNING, "tag \xFF\xFE ok \xE2\x82\n");
-    // A bare AVClass is enough for a context: av_log takes a pointer to a struct whose first
-    // member is the class pointer, hence the &ctx below.
-    AVClass cls{};
-    cls.class_name = "mov,mp4";
-    cls.item_name = [](void*) -> const char* { return "mov,mp4"; };
-    cls.version = LIBAVUTIL_VERSION_INT;
-    cls.category = AV_CLASS_CATEGORY_DEMUXER;
+    const AVClass cls = demuxerClass();
     const AVClass* ctx = &cls;
     av_log(&ctx, AV_LOG_WARNING, "moov not found\n");
     const auto got = captured();
@@ -156,6 +251,29 @@
     EXPECT_NE(got[1].find("[warning] moov not found"), std::string::npos) << got[1];
 }
 
+TEST_F(FFmpegLogBridgeTest, ValidMultiByteTextIsUnchanged)
+{
+    // One character each of two, three and four bytes.
+    av_log(nullptr, AV_LOG_WARNING, "%s\n", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC");
+    EXPECT_EQ(captured(), (std::vector<std::string>{"[warning] \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC"}));
+}
+
+TEST_F(FFmpegLogBridgeTest, RepeatsFoldPerContext)
+{
+    const AVClass cls = demuxerClass();
+    // Two contexts of one class: their prefixes differ only in the address.
+    const AVClass* first = &cls;
+    const AVClass* second = &cls;
+    av_log(&first, AV_LOG_WARNING, "moov not found\n");
+    av_log(&first, AV_LOG_WARNING, "moov not found\n");
+    av_log(&second, AV_LOG_WARNING, "moov not found\n");
+    const auto got = captured();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "Last message repeated 1 times: " + got[0]);
+    EXPECT_NE(got[2], got[0]);
+    EXPECT_NE(got[2].find("[warning] moov not found"), std::string::npos) << got[2];
+}
+
 TEST_F(FFmpegLogBridgeTest, LongLinesAreCutNotOverflowed)
 {
     const std::string longText(5000, 'x');
